The comparisons in the module file tests repeat one pattern for tasks, ports, parameters, signals and byte offsets: check that two lists have the same size, then walk both with one counter. The copies differ in what they report. A wrong task step or byte offset does not say which record it belongs to, and a size mismatch in tasks, parameters or signals hides the comparisons after it, while one in the inputs does not. The pattern should exist once, name the record in each case, and let the remaining lists be compared. No existing check may be lost.

The comparison of a file's description with the module's answers is, for the most part, a comparison of parallel lists. In each case the code asserts that the two sizes are equal and then indexes both lists with the same counter. I count six copies of this: tasks, ports, parameters and signals in expect_agree, and the byte offsets of parameters and of signals in the helper for the PowerPC files. Only the ports copy is already shared, through a lambda that serves the inputs and the outputs.

The repetition would be a minor matter if the copies behaved alike, but they do not. The ports lambda, the parameter loop and the signal loop open a SCOPED_TRACE with the position of the record. The task loop and the two byte offset loops open none, so a failure there gives the expression and the values but not the value of k.

They also differ in what a size mismatch does. ASSERT_EQ returns from the function or lambda that encloses it. In the ports lambda that ends one list only, and the comment above it says that this is intended. For tasks, parameters and signals the assertion stands directly in expect_agree, so a mismatch ends the whole comparison. In the PowerPC helper, a mismatch in the parameter count likewise skips the signal offsets, defaultImageSize and builderVersion.

Take a file description with two tasks and a module that answers with one. Under the present lines, the assertion on the task count fails and expect_agree returns, so the inputs, outputs, parameters, signals and layout table are never looked at. With the shared form, the same mismatch is still a fatal failure and still fails the test, but it ends the task comparison alone. The other lists then get their own verdict in the same run.

As a second example, take two tasks on both sides, where the second has stepSize 0.01 in the file and 0.02 in the module. At present EXPECT_TRUE on same_double reports that the expression is false, with file.tasks[k].stepSize in its text and no value for k. With a trace around each pair, the same failure carries "task 1", which leads straight to the record.

The ports lambda already has the right behaviour, so I generalise it instead of inventing something different. A function template, expect_records_agree, takes the two lists, a word for the kind of record and a callable that compares one pair. It asserts the sizes, opens the trace and calls the comparison. What remains at each use is the list of fields to compare, which is the only part that really differs from one record type to the next.

I considered keeping the loops and only adding the missing traces. That would cure the unnamed records, but it would leave six copies of the size check and the uneven handling of a mismatch. An equality operator on the record types would be shorter still, yet it does not suit these tests. The types belong to a shared header, some fields such as byteOffset are known from the file only, and a single false result would not say which field is wrong.

A template is needed because the lists hold four different types: TaskInfo, PortInfo, ParamInfo and SignalInfo. The comparisons can be generic lambdas, since the project already uses std::optional and therefore C++17. This pays off for byte offsets, where one small lambda serves both parameters and signals because both have a byteOffset member. The port comparison is likewise written once and passed for inputs and for outputs.

The parameter comparison needs some care because it has a fatal assertion of its own, on the number of defaults. That assertion has to stay fatal, as the loop after it indexes both defaults vectors. Inside the lambda it returns from the comparison of that one parameter, so the parameters after it are still checked, whereas today it ends expect_agree. The parameter trace also includes the name today. The shared helper knows only the kind and the position, so the lambda opens a second trace with f.name, and no information is lost.

Carrying on after a mismatch is safe only if later checks do not rely on the sizes having matched. Each list is indexed solely inside the helper, after its own size assertion, so no pair is read beyond either end. Two empty lists pass and the comparison is never called, just as the present loops do nothing for them. The layout checks that follow the signals use the file's own optionals and assert them first.

The comment at the top of expect_agree says that its fatal assertions leave only that function. This is no longer precise once one of them sits in the parameter lambda, so I reword it to speak of the function or lambda in which an assertion stands. The explanations of why sizes come before the loop, and of why a mismatch does not stop the other lists, move to the helper, because that is where both facts now hold.

No new test case is called for, as these functions are themselves the checks and the set of compared fields stays the same. When two descriptions agree, each expectation evaluates the same values as before, so passing tests go on passing. What differs is seen only on failure: a size mismatch is reported at the helper's line, with the kind in the message to tell the lists apart, and more failures may appear in one run. What I should verify when reviewing the result is that every field compared today still appears in a lambda, and that the doubles still go through same_double.

@@ -45,10 +45,23 @@
   return m;
 }
 
+// Compares two lists of records pair by pair; `compare` holds the checks for one pair. The sizes
+// are asserted first because the loop indexes both lists with one counter. A size mismatch returns
+// from this helper alone, so the caller's other lists are still compared.
+template <typename Record, typename Compare>
+void expect_records_agree(const std::vector<Record> &file, const std::vector<Record> &other,
+                          const char *kind, Compare compare) {
+  ASSERT_EQ(file.size(), other.size()) << kind;
+  for (size_t k = 0; k < file.size(); ++k) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(k));
+    compare(file[k], other[k]);
+  }
+}
+
 // Everything the API reports must be what the file says.
 void expect_agree(const ModuleInfo &file, const ModuleInfo &api, const std::string &what) {
-  // The fatal assertions below leave only this function; a caller carries on with its own checks
-  // after one fails.
+  // A fatal assertion leaves only the function or lambda it stands in; a caller carries on with
+  // its own checks after one fails.
   SCOPED_TRACE(what);
   EXPECT_EQ(file.modelName, api.modelName);
   EXPECT_EQ(file.version, api.version);
@@ -60,36 +73,25 @@
   ASSERT_EQ(file.apiVersions.size(), 3u);
   for (const auto &v : file.apiVersions) EXPECT_EQ(v, api.apiVersions[0]);
 
-  // The sizes are asserted before the loop because it indexes both lists with one counter. The
-  // parameters and signals below follow the same pattern.
-  ASSERT_EQ(file.tasks.size(), api.tasks.size());
-  for (size_t k = 0; k < file.tasks.size(); ++k) {
-    EXPECT_EQ(file.tasks[k].taskId, api.tasks[k].taskId);
-    EXPECT_TRUE(same_double(file.tasks[k].stepSize, api.tasks[k].stepSize));
-    EXPECT_TRUE(same_double(file.tasks[k].offset, api.tasks[k].offset));
-  }
-
-  // A size mismatch returns from the lambda alone, so the outputs are still compared when the
-  // inputs differ in number.
-  auto ports = [&](const std::vector<PortInfo> &f, const std::vector<PortInfo> &a, const char *kind) {
-    ASSERT_EQ(f.size(), a.size()) << kind;
-    for (size_t k = 0; k < f.size(); ++k) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(k));
-      EXPECT_EQ(f[k].index, a[k].index);
-      EXPECT_EQ(f[k].recordIndex, a[k].recordIndex);
-      EXPECT_EQ(f[k].name, a[k].name);
-      EXPECT_EQ(f[k].sampleTimeIndex, a[k].sampleTimeIndex);
-      EXPECT_EQ(f[k].kind, a[k].kind);
-      EXPECT_EQ(f[k].dims, a[k].dims);
-    }
+  expect_records_agree(file.tasks, api.tasks, "task", [](const auto &f, const auto &a) {
+    EXPECT_EQ(f.taskId, a.taskId);
+    EXPECT_TRUE(same_double(f.stepSize, a.stepSize));
+    EXPECT_TRUE(same_double(f.offset, a.offset));
+  });
+
+  auto same_port = [](const auto &f, const auto &a) {
+    EXPECT_EQ(f.index, a.index);
+    EXPECT_EQ(f.recordIndex, a.recordIndex);
+    EXPECT_EQ(f.name, a.name);
+    EXPECT_EQ(f.sampleTimeIndex, a.sampleTimeIndex);
+    EXPECT_EQ(f.kind, a.kind);
+    EXPECT_EQ(f.dims, a.dims);
   };
-  ports(file.inputs, api.inputs, "input");
-  ports(file.outputs, api.outputs, "output");
-
-  ASSERT_EQ(file.params.size(), api.params.size());
-  for (size_t k = 0; k < file.params.size(); ++k) {
-    const auto &f = file.params[k], &a = api.params[k];
-    SCOPED_TRACE("parameter " + std::to_string(k) + " " + f.name);
+  expect_records_agree(file.inputs, api.inputs, "input", same_port);
+  expect_records_agree(file.outputs, api.outputs, "output", same_port);
+
+  expect_records_agree(file.params, api.params, "parameter", [](const auto &f, const auto &a) {
+    SCOPED_TRACE("name " + f.name);
     EXPECT_EQ(f.recordIndex, a.recordIndex);
     EXPECT_EQ(f.name, a.name);
     EXPECT_EQ(f.dataType, a.dataType);
@@ -101,12 +103,9 @@
     for (size_t e = 0; e < f.defaults.size(); ++e)
       EXPECT_TRUE(same_double(f.defaults[e], a.defaults[e])) << "element " << e << ": file " << f.defaults[e]
                                                              << ", module " << a.defaults[e];
-  }
-
-  ASSERT_EQ(file.signals.size(), api.signals.size());
-  for (size_t k = 0; k < file.signals.size(); ++k) {
-    const auto &f = file.signals[k], &a = api.signals[k];
-    SCOPED_TRACE("signal " + std::to_string(k));
+  });
+
+  expect_records_agree(file.signals, api.signals, "signal", [](const auto &f, const auto &a) {
     // The identifier is compared as a whole and then through the block, port and signal names,
     // which shows which part is wrong.
     EXPECT_EQ(f.identifier(), a.identifier());
@@ -115,7 +114,7 @@
     EXPECT_EQ(f.signalName, a.signalName);
     EXPECT_EQ(f.dataType, a.dataType);
     EXPECT_EQ(f.dims, a.dims);
-  }
+  });
 
   // The layout table describes the default image it belongs to.
   ASSERT_TRUE(file.layoutHeader.has_value());
@@ -172,10 +171,9 @@
   // Byte offsets, image size and builder version are not covered by expect_agree, so they are
   // compared between the two files.
   ASSERT_EQ(read_module_file(native, nat), FileKind::ControllerModule);
-  ASSERT_EQ(file.params.size(), nat.params.size());
-  for (size_t k = 0; k < file.params.size(); ++k) EXPECT_EQ(file.params[k].byteOffset, nat.params[k].byteOffset);
-  ASSERT_EQ(file.signals.size(), nat.signals.size());
-  for (size_t k = 0; k < file.signals.size(); ++k) EXPECT_EQ(file.signals[k].byteOffset, nat.signals[k].byteOffset);
+  auto same_offset = [](const auto &f, const auto &n) { EXPECT_EQ(f.byteOffset, n.byteOffset); };
+  expect_records_agree(file.params, nat.params, "parameter", same_offset);
+  expect_records_agree(file.signals, nat.signals, "signal", same_offset);
   EXPECT_EQ(file.defaultImageSize, nat.defaultImageSize);
   EXPECT_EQ(file.builderVersion, nat.builderVersion);
 }
